The action benchmark gives a time per action for plain moves, for delay-and-call-back chains, and for a mix of five kinds. Spins, scale pulses, fades and the mix's own fixed-delay call-backs run only inside that mix, so a slower mix does not show which of them is responsible. Each kind in the mix should also be measurable by itself, with results that say in words what was run. The level-tree benchmark should report how many of its sprites' mix actions are of each kind. Existing benchmark names and loads must stay as they are.

I start from what the numbers can tell a reader. `BM_FrameWithRunningActions` is registered with three arguments, `kMove`, `kChain` and `kMix`, and reports `per_action` for each. The first two run one sort of action on every node. The third sends `longAction` into a second switch on `i % 5`, which hands out a move, an endless rotation, an eased scale pulse, a fade down and up, and a delay of 0.2 seconds followed by a call-back.

The second switch is the problem. Its branches are numbered rather than named, and no argument can reach the rotation, the pulse or the fade without the other four. If `per_action` for the mix goes up, the cause may be the easing, the fade, the restarting of a `RepeatForever`, or something shared by all of them. Only the plain move can be ruled out directly, because `kMove` creates exactly the same `MoveBy`.

The call-back branch looks as if `kChain` already covers it, but the two loads differ. In `kChain` the delay is `0.1 + 0.05 * (i % 5)`, so node 9 waits 0.3 seconds, while node 9 of the mix waits 0.2 seconds like every other call-back node there. The chain spreads its call-backs over several frames on purpose, whereas the mix makes them fall together. I therefore give the fixed delay its own kind, `kTick`, and do not send the mix to `kChain`, which would change the load being measured.

So I add `kSpin`, `kPulse`, `kFade` and `kTick` to `Kind`, and describe the mix as a table, `kMixKinds`, in the order of the present numbered branches. A small function, `mixKind`, picks an entry from the node's index. `longAction` then needs one switch: its `kMix` case calls itself with the kind that `mixKind` returns, and each of the other kinds builds its own action. The recursion is one level deep, because `kMix` is not in the table.

The mix has to remain the same load, or its new results could not be compared with old ones. Take node 7. Today `7 % 5` is 2, which is the branch with the two eased `ScaleTo` actions. With the table, `mixKind(7)` is entry 2, which is `kPulse`, and that case builds the same two eased `ScaleTo` actions. Node 9 gives 4 today and lands in the default branch with the 0.2 second delay; entry 4 of the table is `kTick`, with the same delay. The durations, scales and opacities are carried over as they are.

The new enumerators go after `kMix`, although `kMix` would read better at the end. The argument is registered under the name `kind`, so its number is part of the benchmark's name. Putting `kSpin` before `kMix` would turn today's `kind:2` into a different load under the same name, and a comparison with saved output would be wrong without any warning. Appending keeps 0, 1 and 2 as they are and gives the new loads 3 to 6. I record this in the comment above the enum, since the next person to add a kind faces the same temptation.

Seven bare numbers are hard to read in a report, so the benchmark also sets a label from `kindName`. `kind:4` then carries the word `pulse`, and nobody has to count enumerators. The three existing runs get a label too, which is a visible addition to their output. It is set once the timing loop is over, next to the counter, so it does not take part in the measurement.

An alternative is to replace the numeric argument with captured names, one registration per kind. That reads well, but it renames every existing result, and the repetition and unit settings would have to be repeated or wrapped. Four more `Arg` calls on the existing registration reuse those settings, and a label supplies the readable name.

Another alternative is to leave the mix whole and time each action as it is stepped. That would put clock reads around pieces of work which, going by the comment on the counter, are thought of in the range of 100 ns, so the clock would distort the result. Running a homogeneous load and dividing the frame time by the number of actions is what this benchmark already does for moves and chains, so I extend that. The parts need not average exactly to the mix, since alternating between kinds may have a cost of its own, and having both figures is what makes such a cost visible.

The time per kind is more useful when one knows how many of each kind a level runs. `BM_FrameLevelTree` reports only `nodes` and `animated`, and the second lumps the sprites' mix actions together with everything else. I add an array `started`, indexed by `Kind`, and report one counter for each entry of `kMixKinds`, named by `kindName`. A reader can then multiply a count by the matching `per_action` and get a rough share of the level's frame.

In the level tree the sprite code now asks `mixKind(i / 5)` for the kind first, runs `longAction` with that kind, and counts it. For sprite 25 the index is 5, and the result is a move both today and afterwards; for sprite 55 the index is 11, and the result is a spin. Dividing by 5 still matters for the reason the comment gives, but the modulo now sits in `mixKind`, so the comment has to name that function instead of `longAction`.

These five counters do not add up to `animated`, and I say so beside them. Sprite 115 shows why: its index is 23, so it starts a fade, which is counted under `fade`, and it also gets a timeline, because 115 is a multiple of 23. The timeline goes into `animated` alone, as do the moves of the groups. Adding those to the kinds would be misleading, because a timeline of many delays and call-backs costs something quite different from one `kTick` action.

In `longAction`, `kTick` shares its case with `default`. That keeps a return on every path out of the switch, as the present `default` does, and avoids an unreachable return at the end of the function. The price is that a kind added later and forgotten here would silently run the fixed-delay call-back. I accept that for a benchmark whose arguments are all registered a few lines further down.

There is no pass-or-fail test to write for timings, but some facts can be checked by running the program. The names with `kind:0`, `kind:1` and `kind:2` should still appear, now labelled `move`, `chain` and `mix`, and four further kinds should follow them. In the level tree, `nodes` and `animated` should have the same values as before, and the five new counters should sum to less than `animated`. The full run takes longer, as each of the four new arguments also gets 9 repetitions; a filter on the benchmark's name avoids that when only one kind is of interest.

@@ -21,8 +21,40 @@
   return s;
 }
 
-// Kinds of action a node may run for the whole benchmark.
-enum Kind { kMove, kChain, kMix };
+// Kinds of action a node may run for the whole benchmark. The numbers are part of the benchmark
+// names, as in kind:2, so new kinds go at the end and older results stay comparable.
+enum Kind { kMove, kChain, kMix, kSpin, kPulse, kFade, kTick };
+constexpr int kKindCount = kTick + 1;
+
+// What kMix hands out to the nodes in turn. Each of these can also be measured alone, which shows
+// where a change in the mix comes from.
+constexpr Kind kMixKinds[] = {kMove, kSpin, kPulse, kFade, kTick};
+
+// The kind that node i of a mix runs: node 7 gets entry 2, a pulse.
+Kind mixKind(int i) {
+  return kMixKinds[i % static_cast<int>(std::size(kMixKinds))];
+}
+
+// The name shown in the results, as a label or as a counter.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case kMove:
+      return "move";
+    case kChain:
+      return "chain";
+    case kMix:
+      return "mix";
+    case kSpin:
+      return "spin";
+    case kPulse:
+      return "pulse";
+    case kFade:
+      return "fade";
+    case kTick:
+      return "tick";
+  }
+  return "unknown";
+}
 
 // The actions either repeat forever or last 1e7 seconds, so the load stays the same through the
 // run. The call-backs write through ticks, which must outlive the nodes running them.
@@ -36,20 +68,20 @@
       return pv::RepeatForever::create(pv::Sequence::create(
           {pv::DelayTime::create(0.1 + 0.05 * (i % 5)), pv::CallFunc::create([ticks] { ++*ticks; })}));
     case kMix:
-      break;
-  }
-  switch (i % 5) {
-    case 0:
-      return pv::MoveBy::create(1e7, {1, 1});
-    case 1:
+      // One level deep only, as kMixKinds does not hold kMix itself.
+      return longAction(mixKind(i), i, ticks);
+    case kSpin:
       return pv::RepeatForever::create(pv::RotateBy::create(1.5, 360));
-    case 2:
+    case kPulse:
       return pv::RepeatForever::create(pv::Sequence::create(
           {pv::EaseCubicInOut::create(pv::ScaleTo::create(0.4, 1.1f)), pv::EaseCubicInOut::create(pv::ScaleTo::create(0.4, 1))}));
-    case 3:
+    case kFade:
       return pv::RepeatForever::create(
           pv::Sequence::create({pv::FadeTo::create(0.5, 80), pv::FadeTo::create(0.5, 255)}));
+    case kTick:
     default:
+      // Unlike kChain, the delay is the same for every node, so nodes started together also make
+      // their call-backs together.
       return pv::RepeatForever::create(
           pv::Sequence::create({pv::DelayTime::create(0.2), pv::CallFunc::create([ticks] { ++*ticks; })}));
   }
@@ -69,6 +101,8 @@
   auto& d = pv::Director::instance();
   d.stepFrame();  // drain the pool before timing
   for (auto _ : state) d.stepFrame();
+  // The benchmark name holds only the number of the kind.
+  state.SetLabel(kindName(kind));
   // Rate and invert together give elapsed time divided by iterations times kActions. A frame of 1
   // ms would show as 100 ns per action.
   state.counters["per_action"] = benchmark::Counter(static_cast<double>(state.iterations()) * kActions,
@@ -83,6 +117,10 @@
     ->Arg(kMove)
     ->Arg(kChain)
     ->Arg(kMix)
+    ->Arg(kSpin)
+    ->Arg(kPulse)
+    ->Arg(kFade)
+    ->Arg(kTick)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -93,6 +131,8 @@
   pv::setLogToStderr(false);
   pv::Scene* scene = freshScene();
   int ticks = 0, nodes = 1, animated = 0;
+  // Actions the sprites take from the mix, by Kind; they are counted in animated as well.
+  int started[kKindCount] = {};
   for (int l = 0; l < 4; ++l) {
     auto* layer = pv::Layer::create();
     scene->addChild(layer, l);
@@ -116,10 +156,12 @@
         group->addChild(s, k % 2);
         ++nodes;
         int i = nodes;
-        // Passes i / 5 rather than i: i is a multiple of 5 here, so i % 5 inside longAction would
+        // Passes i / 5 rather than i: i is a multiple of 5 here, so the modulo inside mixKind would
         // pick the plain move every time. Sprites 25 and 30 give 5 and 6, hence a move and a spin.
         if (i % 5 == 0) {
-          s->runAction(longAction(kMix, i / 5, &ticks));
+          Kind kind = mixKind(i / 5);
+          s->runAction(longAction(kind, i / 5, &ticks));
+          ++started[kind];
           ++animated;
         }
         // Independent of the test above: sprite 115 gets both actions and is counted twice, so
@@ -144,6 +186,9 @@
   for (auto _ : state) d.stepFrame();
   state.counters["nodes"] = nodes;
   state.counters["animated"] = animated;
+  // One counter per kind, to be weighed with the per_action times of the same kinds. They add up
+  // to less than animated, which also counts the groups' moves and the timelines.
+  for (Kind kind : kMixKinds) state.counters[kindName(kind)] = started[kind];
   benchmark::DoNotOptimize(ticks);
   d.end();
 }
